The animated-cursor viewer tests cover too little of a try-out. The wait for the second frame uses a Qt Test macro, so if it times out the test just returns and googletest records no failure. No test checks that the animation starts over, that Escape or hiding the dialog ends the try-out, or that a file chosen mid-animation starts from its own first frame. Please make the wait fail the test properly and cover these cases. Where a try-out has ended or was refused, also check that the ordinary pointer and the mouse are given back, because a stuck pointer makes the desktop unusable.

The weakest point today is the animation check in `OpensWhereTheLastFileWasAndTriesItOutUntilAClick`. It uses `QTRY_COMPARE_WITH_TIMEOUT`, which reports a mismatch to Qt Test and then returns from the enclosing function. This is a googletest case, so googletest itself sees a test body that returned early with no failed expectation. Whether the test program's main function picks up Qt Test failures still has to be checked, but a googletest case should not depend on that.

Suppose the animation timer never fires. The pointer stays on the dot, whose hot spot is (0,0), while the macro wants (1,1). After 2000 ms the comparison fails and the function returns, so the click on Exit and everything after it never run, and googletest has nothing to report. With a wait that returns a bool inside `EXPECT_TRUE`, the same fault gives a recorded failure, and the rest of the test still runs.

I therefore put the wait into a fixture helper, `pointerReaches`, built on `QTest::qWaitFor` with the same limit of 2000 ms. It processes events while it polls, which the animation timer needs, and it leaves the reporting to the caller. It also handles a null override cursor. The present expression dereferences `QGuiApplication::overrideCursor()` directly, so a try-out that ends during the wait would crash the test program instead of failing one check.

Once the wait is reliable, checking the loop costs one more line. `good.ani` holds the dot and then the cross, so after (1,1) the hot spot has to come back to (0,0). An animation that stops on its last frame passes the present check, but it fails the second wait.

The second gap is how a try-out ends. The present tests end it by a click or by calling `end()`. The declaration of `PointerTryOut` also promises that Escape ends it and that hiding the owner window does, so that the keyboard can always give the pointer back. These promises matter most when something goes wrong, because the dialog holds the mouse grab and the application's cursor for as long as the try-out runs.

Escape needs some care. A `QDialog` closes on Escape by default, and hiding the dialog ends the try-out as well. A test that only looked at `running()` after the key press would pass even if the try-out ignored the key completely. I listen to `ended` and record whether the dialog is visible at that moment. Qt clears a widget's visible state before it delivers the hide event, so an ending caused by closing would record false. The listener's context is a local `QObject`, so the connection cannot outlive the variable that the lambda writes to.

I deliberately do not assert that the dialog stays open after Escape. The declaration says that the key ends the try-out, and it says nothing about the dialog itself. Asserting more would fix a behaviour that is only probably intended.

For hiding, the test starts a try-out, hides the dialog, checks that the pointer is back, and shows the dialog again. It then clicks Open once and expects `fileDialogs` to be 1. A try-out left running behind the hidden window would take that first click for itself and the count would stay at 0, which is exactly what a user would notice. The scripted prompts have no answer queued, so the open dialog counts as cancelled and no new try-out starts.

The takeover test has a blind spot too. It switches files before any timer event is processed, so the old animation is always on its first frame. The new case waits until `good.ani` shows the cross, which is frame 1 with hot spot (1,1), and then tries out `dot.ani`, which has a single frame. The expected result is frame 0 and hot spot (0,0) at once. If the old position were kept, frame 1 would not exist in the new file.

The same case then lets events run for 100 ms. `good.ani` changes its frame every sixtieth of a second, so that is about six of its steps, enough for a leftover timer or player to bring the cross back. The pointer must still be the dot afterwards. The existing takeover test stays separate, because its check that the cross appears at once only means something when the dot was showing before. I add the mouse grab there, since a try-out that goes on must keep it.

All these endings need the same three facts: no try-out is running, there is no override cursor, and no widget grabs the mouse. I collect them in `expectOrdinaryPointer` and use it after the first click on Exit, where the grab is not checked at present. It also replaces the bare `running()` check in the loop over hostile files, where a refused file could otherwise leave its cursor set without anyone noticing. The missing file gets the same check. None of the present expectations becomes weaker, because the helper contains both `running()` and the override cursor.

Writing a third `.ani` file would repeat the conversion from frames to spans once more, so `putAni` takes the frames and writes the file at a rate of 1, the rate that the present calls pass to `BuildAniFile`. The setup and the takeover test use it as well, and they produce the same files as before. I leave out the case of another window taking over, because triggering it depends on how the platform delivers activation events, and that could make the test unreliable. The comment at the top of the file now names the other endings, since a click is no longer the only one covered.

@@ -1,5 +1,6 @@
 // The animated-cursor viewer: where its open dialog starts, the try-out of the
-// chosen file until a click, and hostile files reported instead of shown.
+// chosen file until a click, Escape or hiding the dialog ends it, and hostile
+// files reported instead of shown.
 #include <QPushButton>
 #include <QTest>
 #include <QDir>
@@ -18,10 +19,8 @@
 protected:
     void SetUp() override {
         AniDialogTest::SetUp();
-        const std::vector<gw::iconfile::Bytes> frames = {Dot(), Cross()};
-        const std::vector<gw::iconfile::ByteSpan> spans(frames.begin(), frames.end());
         folder(QStringLiteral("anis"));
-        put(QStringLiteral("anis/good.ani"), gw::anicursor::BuildAniFile(spans, 1).value());
+        putAni(QStringLiteral("anis/good.ani"), {Dot(), Cross()});
         dialog_ = std::make_unique<AniViewerDialog>(side_.context());
         // Showing gives the dialog a window handle, which clickOn and the mouse-grab checks need.
         dialog_->show();
@@ -31,6 +30,27 @@
         // being destroyed.
         dialog_.reset();
         AniDialogTest::TearDown();
+    }
+    // Writes an animated cursor of these frames, each shown for one sixtieth of a second.
+    void putAni(const QString& name, const std::vector<gw::iconfile::Bytes>& frames) const {
+        const std::vector<gw::iconfile::ByteSpan> spans(frames.begin(), frames.end());
+        put(name, gw::anicursor::BuildAniFile(spans, 1).value());
+    }
+    // Waits up to 2000 ms for the try-out's pointer to have this hot spot. The result goes into a
+    // googletest check: the QTRY_ macros report to Qt Test only and return from the test.
+    static bool pointerReaches(const QPoint& hotSpot) {
+        return QTest::qWaitFor(
+            [&hotSpot] {
+                const QCursor* shown = QGuiApplication::overrideCursor();
+                return shown != nullptr && shown->hotSpot() == hotSpot;
+            },
+            2000);
+    }
+    // No try-out runs, and neither the pointer's shape nor the mouse is held back.
+    void expectOrdinaryPointer() const {
+        EXPECT_FALSE(dialog_->pointerTryOut()->running());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     }
     // The click goes to the window at the button's centre in dialog coordinates, not to the button
     // itself, so a mouse grab held by the dialog takes it first, as with a click from the desktop.
@@ -56,12 +76,13 @@
               (path(QStringLiteral("anis")) + '/').toStdString());
     // The try-out starts on the dot at hot spot (0,0); the cross's (1,1) only arrives from the
     // animation timer, so the check waits up to 2000 ms.
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::overrideCursor()->hotSpot(), QPoint(1, 1), 2000);
+    EXPECT_TRUE(pointerReaches(QPoint(1, 1))) << "the cross never showed";
+    // After the last frame the animation starts over.
+    EXPECT_TRUE(pointerReaches(QPoint(0, 0))) << "the dot never came back";
 
     // The first click, on Exit, ends the try-out only; the second closes.
     clickOn("cmdExit");
-    EXPECT_FALSE(dialog_->pointerTryOut()->running());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectOrdinaryPointer();
     EXPECT_TRUE(dialog_->isVisible());
     clickOn("cmdOpen");  // cancelled: starts where the last file was
     EXPECT_EQ(side_.prompts.lastFolder, path(QStringLiteral("anis")) + '/');
@@ -72,15 +93,58 @@
 
 TEST_F(AniViewer, ANewFileDuringATryOutTakesOver) {
     ASSERT_TRUE(dialog_->tryOut(path(QStringLiteral("anis/good.ani"))));
-    const gw::iconfile::Bytes cross = Cross();
-    const gw::iconfile::ByteSpan one[] = {cross};
-    put(QStringLiteral("anis/cross.ani"), gw::anicursor::BuildAniFile(one, 1).value());
+    putAni(QStringLiteral("anis/cross.ani"), {Cross()});
     ASSERT_TRUE(dialog_->tryOut(path(QStringLiteral("anis/cross.ani"))));
     EXPECT_TRUE(dialog_->pointerTryOut()->running());
+    EXPECT_EQ(QWidget::mouseGrabber(), dialog_.get());
     // The single-frame file shows the cross at once, without waiting for a timer.
     EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(1, 1));
     dialog_->pointerTryOut()->end();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "one override, however many files";
+}
+
+TEST_F(AniViewer, ANewFileInMidAnimationStartsFromItsFirstFrame) {
+    const PointerTryOut* tryOut = dialog_->pointerTryOut();
+    ASSERT_TRUE(dialog_->tryOut(path(QStringLiteral("anis/good.ani"))));
+    EXPECT_EQ(tryOut->frame(), 0u);
+    ASSERT_TRUE(pointerReaches(QPoint(1, 1)));
+    EXPECT_EQ(tryOut->frame(), 1u);
+    // The new file has no frame 1 to go on with.
+    putAni(QStringLiteral("anis/dot.ani"), {Dot()});
+    ASSERT_TRUE(dialog_->tryOut(path(QStringLiteral("anis/dot.ani"))));
+    EXPECT_EQ(tryOut->frame(), 0u);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(0, 0));
+    // Long enough for several steps of good.ani, which must not bring its cross back.
+    QTest::qWait(100);
+    ASSERT_TRUE(tryOut->running());
+    EXPECT_EQ(tryOut->frame(), 0u);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(0, 0));
+    dialog_->pointerTryOut()->end();
+    expectOrdinaryPointer();
+}
+
+TEST_F(AniViewer, EscapeGivesThePointerBack) {
+    ASSERT_TRUE(dialog_->tryOut(path(QStringLiteral("anis/good.ani"))));
+    // Escape closes a QDialog by default, and hiding ends a try-out too. A dialog still visible
+    // when the try-out ends shows that the key itself ended it.
+    bool visibleAtEnd = false;
+    const QObject listener;  // disconnects when the test returns
+    QObject::connect(dialog_->pointerTryOut(), &PointerTryOut::ended, &listener,
+                     [&] { visibleAtEnd = dialog_->isVisible(); });
+    QTest::keyClick(dialog_->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(visibleAtEnd);
+    expectOrdinaryPointer();
+}
+
+TEST_F(AniViewer, HidingTheDialogEndsTheTryOut) {
+    ASSERT_TRUE(dialog_->tryOut(path(QStringLiteral("anis/good.ani"))));
+    dialog_->hide();
+    expectOrdinaryPointer();
+    // Shown again, the dialog has no try-out left that would take the first click for itself.
+    dialog_->show();
+    expectOrdinaryPointer();
+    clickOn("cmdOpen");
+    EXPECT_EQ(side_.prompts.fileDialogs, 1);
 }
 
 TEST_F(AniViewer, HostileFilesAreReportedAndNotShown) {
@@ -97,13 +161,14 @@
         ASSERT_EQ(side_.prompts.told.size(), 1) << name.toStdString();
         EXPECT_TRUE(side_.prompts.told[0].startsWith(QStringLiteral("Glyphwright|Error # 481 - ")))
             << side_.prompts.told[0].toStdString();
-        EXPECT_FALSE(dialog_->pointerTryOut()->running());
+        expectOrdinaryPointer();
     }
     side_.prompts.told.clear();
     // QStringList::value(0) yields an empty string when no message came, so the check fails
     // instead of indexing past the end.
     EXPECT_FALSE(dialog_->tryOut(path(QStringLiteral("anis/missing.ani"))));
     EXPECT_TRUE(side_.prompts.told.value(0).startsWith(QStringLiteral("Glyphwright|Error # 75 - cannot open")));
+    expectOrdinaryPointer();
 }
 
 TEST_F(AniViewer, Screenshot) {
